The type scale tests say nothing useful about weight. Every row expects a regular weight, so the headline style could lose its semibold and nothing would fail, and a style that came out bold or light would still count as "not semibold". Asking for a style at a weight of the caller's choosing is not tested at all. Please cover headline at the default, a larger point-sized and a pixel-sized application font, cover caption2, hold regular styles to exactly regular, and check that a chosen weight changes neither size nor family. Existing checks must stay at least as strict.

The data table for the type scale carries a semibold flag, but its own comment states that every row expects a regular weight. The flag is therefore false throughout, and the comparison of font.weight() == QFont::DemiBold with semibold only ever proves that a font is not semibold. Theme.h gives headline 13 px and semibold, and describes the other styles as regular. The one style whose weight is special is one of the two that the table leaves out.

The comparison is also weak for the regular styles. If Theme::font returned QFont::Bold for title3, the left side would be false, the flag would be false, and the check would pass. The same holds for QFont::Light. I want the flag to select an expected weight, DemiBold when it is true and Normal when it is false, and to compare the font's weight with that. The same Bold title3 then fails because Bold is not Normal. Every weight that fails today still fails, so no check gets looser.

For headline I add three rows, one per application font that the table already builds. At 10 pt the expected size is 13 px, the size in the header. At 12 pt it is 13 × 1.2 = 15.6, which rounds to 16, the same figure that the body row at 12 pt already expects, since both styles start from 13. The 26 px font is twice the default of 13 px, so headline becomes 26. Three rows are worth having because the size and the weight have to hold together: a headline that kept its weight only at the default font would be a visible fault on a desktop with larger text.

The caption2 style gets a row at 10 pt with 10 px and a regular weight. The header gives it the same size as caption, so a mix-up between those two would not show here. What the row does catch is caption2 falling through to some other size or picking up headline's weight.

The second gap is the overload of Theme::font that takes a weight. It deserves a test function of its own, because the scaling table is about application fonts, and a column for an optional weight would be empty in most of its rows. The new function takes a style and a weight, fetches the font both with and without the explicit weight, and expects the requested weight with the pixel size and family unchanged. Headline made regular is the most telling row: an overload that ignored its argument would return DemiBold where Normal is expected.

A row like that only means something if the requested weight differs from the style's own. Body asked for at Normal would pass even if the argument were dropped. I therefore verify first that the style's own weight is not the requested one, so that a poorly chosen row fails openly instead of passing for no reason. Headline at Normal, body at DemiBold and caption at Bold all satisfy this, given the weights in the header.

I keep the weight column as int and cast it to QFont::Weight at the call. This avoids depending on how the Qt version in use registers that enum for test data, and converting both sides of the comparison to int gives QCOMPARE matching types. QFont::weight() reports the weight that was requested, not that of the face which the platform finds, so the checks do not depend on a semibold face being installed. For the same reason I do not go through QFontInfo, which describes the matched font and could vary between machines.

Comparing the weighted font with the style's own font, instead of with literal pixel sizes, keeps the sizes stated in one place, the scaling table. Two comments have to follow: the sentence about every row being regular becomes false with the headline rows, and the introduction at the top speaks of a single font test. The statement there about swapping the application font still holds, and the new function does not set a font itself. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks Theme's colour roles, contrast ratio and type scale. The colour tests feed palettes into
- * Theme::colour and measure Theme::contrastRatio against the palette's backgrounds. The font test
- * sets an application font and reads back Theme::font. init and cleanup swap the application font
- * around each test function, so a font set by one row does not leak into the next.
+ * Theme::colour and measure Theme::contrastRatio against the palette's backgrounds. The font tests
+ * read back Theme::font, one at explicit weights and one under application fonts of several sizes.
+ * init and cleanup swap the application font around each test function, so a font set by one row
+ * does not leak into the next.
  */
 #include "ui/components/Theme.h"
 #include "support/Appearance.h"
@@ -125,6 +126,30 @@
         QCOMPARE(Theme::contrastRatio(QColor(0x777777), QColor(0x777777)), 1.0);
     }
 
+    // An explicit weight replaces the style's own and leaves its size and family alone.
+    void explicitWeightReplacesTheStylesOwn_data()
+    {
+        QTest::addColumn<Theme::TextStyle>("style");
+        QTest::addColumn<int>("weight");
+
+        QTest::newRow("regular headline") << Theme::TextStyle::headline << int(QFont::Normal);
+        QTest::newRow("semibold body") << Theme::TextStyle::body << int(QFont::DemiBold);
+        QTest::newRow("bold caption") << Theme::TextStyle::caption << int(QFont::Bold);
+    }
+    void explicitWeightReplacesTheStylesOwn()
+    {
+        QFETCH(Theme::TextStyle, style);
+        QFETCH(int, weight);
+
+        const QFont own = Theme::font(style);
+        const QFont weighted = Theme::font(style, static_cast<QFont::Weight>(weight));
+        // A row that asks for the style's own weight would pass even if the argument were ignored.
+        QVERIFY(int(own.weight()) != weight);
+        QCOMPARE(int(weighted.weight()), weight);
+        QCOMPARE(weighted.pixelSize(), own.pixelSize());
+        QCOMPARE(weighted.family(), own.family());
+    }
+
     // Type sizes scale with the desktop's font, given in points or in pixels.
     void textStylesScaleWithTheApplicationFont_data()
     {
@@ -141,8 +166,13 @@
         twentySixPixels.setPixelSize(26);
 
         // Caption follows the point size (10 pt → 10 px, 12 pt → 12 px). A pixel-sized font also
-        // scales the styles. Every row expects a regular weight.
+        // scales the styles. Headline is semibold under each application font; the other styles
+        // expect a regular weight.
         QTest::newRow("title 3") << tenPoints << Theme::TextStyle::title3 << 15 << false;
+        QTest::newRow("headline") << tenPoints << Theme::TextStyle::headline << 13 << true;
+        QTest::newRow("headline at 12 pt") << twelvePoints << Theme::TextStyle::headline << 16 << true;
+        QTest::newRow("headline at 26 px") << twentySixPixels << Theme::TextStyle::headline << 26 << true;
+        QTest::newRow("caption 2") << tenPoints << Theme::TextStyle::caption2 << 10 << false;
         QTest::newRow("caption") << tenPoints << Theme::TextStyle::caption << 10 << false;
         QTest::newRow("body at 12 pt") << twelvePoints << Theme::TextStyle::body << 16 << false;
         QTest::newRow("caption at 12 pt") << twelvePoints << Theme::TextStyle::caption << 12 << false;
@@ -158,7 +188,9 @@
         QApplication::setFont(applicationFont);
         const QFont font = Theme::font(style);
         QCOMPARE(font.pixelSize(), pixels);
-        QCOMPARE(font.weight() == QFont::DemiBold, semibold);
+        // Compared as a weight, so that a bold or light font does not pass for a regular one.
+        const QFont::Weight expectedWeight = semibold ? QFont::DemiBold : QFont::Normal;
+        QCOMPARE(int(font.weight()), int(expectedWeight));
         // Only the size and weight change; the family stays the application font's.
         QCOMPARE(font.family(), applicationFont.family());
     }
